The save tests look only at files they name, so a stray file or folder left in the committed save goes unnoticed, even where the comment promises "the new save, whole, and nothing else". The temp-file save test and the test with staging-like names should compare the entire save folder with what is expected. Writes, deletes, renames, commits and crashes are also tried only in a few fixed orders. We want repeatable mixed sequences of them, checking after every step performed what the game sees and what the save holds, because players' progress depends on both.

The save tests check the committed folder by asking about single paths. In the temp-file test, after the second `save()` and `fs_commit(m)`, the comment says "the new save, whole, and nothing else", yet the two checks below it only read `save.dat` and confirm that `save.tmp` is absent. Anything else in `save_0` goes unnoticed. The folder part has the same limit, because it asks about `slot`, `slot2/a` and `slot2` one at a time.

A concrete case shows the gap. Suppose a commit left `save_0` holding `save.dat` with "new save" and also a leftover `save.dat.old` with "old save". The present lines read "new save", find no `save.tmp`, and pass. A comparison of the whole folder sees two entries where one is expected, fails, and prints the name of the leftover.

So I want a helper that turns a host folder into a value gtest can compare and print. `Tree` is a `std::map` from relative path to contents, and `tree()` fills it with `fs::recursive_directory_iterator`. A folder gets the text "<folder>", so an empty folder that should be gone counts as a difference too. A sorted map makes the order in which the host lists entries irrelevant.

I take the relative path with `lexically_relative` instead of `fs::relative`. Every path the iterator yields starts with the folder it was given, so a purely textual operation is enough. `fs::relative` would resolve links on the host first, which adds nothing here and could rename an entry that is itself a link.

In the temp-file test, the check before the crash becomes one comparison with a tree holding only `save.dat` with "old save". That covers the old contents and the absence of `save.tmp`, so the two checks it stands in for lose nothing. The checks after the commit follow the same pattern, with `new_save` as the expected tree both before the folder `slot2` arrives and after it has gone.

The folder section gains the most. While `slot` is made, filled and renamed, the save must still equal `new_save`, which also rules out `slot2` appearing early; the present check asks only about `slot`. After the commit the expected tree is `with_slot`: `save.dat`, `slot2` and `slot2/a`. The recursive delete must leave that tree untouched until the next commit, and then the save must equal `new_save` again, `save.dat` included.

The test with names such as `x.pending` and `x.flagsx` has a similar gap. It reads every name back but would not notice an additional file made beside them, and these are exactly the names where a recovery step could plausibly invent one. I collect the expected contents in `want`, starting with the folder `d`, and compare the whole folder once per mount. The per-name `seen` check stays, because it covers the game's view rather than the host folder.

The second need is ordering. Fixed scenarios show that particular sequences work, but staging keeps state between operations: a path can be written, renamed away and written again, or deleted just after a commit and then lost to a crash. Writing each order by hand gives a long list that still misses combinations. A small model covers them better, because the rules are simple enough to state as two maps.

In the new test `game` is what the game should see and `committed` is what the save folder should hold. Writes, deletes and renames change only `game`. A commit copies `game` into `committed`, and a crash, played as an unmount followed by a fresh mount, copies `committed` back into `game`. This agrees with the service's own contract, which says that changes reach the save only at Commit and that uncommitted work is dropped when a save nobody has mounted is mounted again.

Take the sequence put `a`, commit, put `a`, crash, with data "step 0" and "step 2" for the two writes. After the second put, `committed["a"]` is "step 0" while `game["a"]` is "step 2", so the host folder and `seen` must disagree in exactly that way. After the crash both must give "step 0". If a write leaked into the save early, the tree comparison after the second put would catch it, before a later step could hide it.

The sequences must be repeatable, otherwise a failure could not be examined. I use `std::mt19937` with the seeds 1 to 6, because the standard fixes that engine's output, and I take remainders directly since the standard distributions may differ between libraries. Each mismatch with the model carries `steps`, which holds the seed and every operation performed so far, and the test stops at the first mismatch so that the shown history ends at the guilty step.

Some operations need care so that the test expects only what is settled. Deletes and renames run only when the source exists in `game`, and a rename also needs a free target. What a rename onto an existing file should answer is a separate question that I do not want to fix by accident. Steps that do not apply are skipped, and a rename of a path to itself falls under the same condition.

The number of paths matters too. A mount stages at most 16 files between commits, and beyond that a write goes to a scratch copy that is meant to be lost. Slots are kept by committed name, so six paths should stay well below that limit however often they are rewritten. The paths include `a.pending` and two folder levels, so that names resembling staging files and nested files take part in the mix. Data length varies from step to step, so rewriting a file both grows and shrinks it.

Cost is the remaining concern, since a commit probably waits for the disk. Six seeds of 40 steps, with a commit chosen about one time in six, give roughly 40 commits in total, which should be acceptable for this suite. Each seed gets its own `SaveDir`, so no sequence starts from what another one left. The service itself needs no change: the tests state behaviour it already promises, and only `<random>` is needed as a further include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <random>
 #include <vector>
 #include <filesystem>
 
@@ -46,6 +47,17 @@
 
 u32 write_str(HostFile* f, i64 off, const std::string& s) {
     return fs_file_write(f, off, (i64)s.size(), (const u8*)s.data(), s.size(), true);
+}
+
+// Every entry below a host folder, by relative path: a file's data, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+Tree tree(const std::string& folder) {
+    Tree t;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        t[name] = e.is_directory() ? "<folder>" : read_file(e.path().string());
+    }
+    return t;
 }
 
 }  // namespace
@@ -209,8 +221,7 @@
     save();
     EXPECT_EQ(seen(m, "save.dat"), "new save");
     EXPECT_EQ(seen(m, "save.tmp"), "<none>");
-    EXPECT_EQ(read_file(sd / "save_0/save.dat"), "old save");
-    EXPECT_FALSE(fs::exists(sd / "save_0/save.tmp"));
+    EXPECT_EQ(tree(sd / "save_0"), (Tree{{"save.dat", "old save"}}));
     // A crash now: the next mount finds the last committed save.
     fs_unmount(m);
     m = open_host_fs("save_0");
@@ -218,19 +229,20 @@
     // The same again with the commit: the new save, whole, and nothing else.
     save();
     fs_commit(m);
-    EXPECT_EQ(read_file(sd / "save_0/save.dat"), "new save");
-    EXPECT_FALSE(fs::exists(sd / "save_0/save.tmp"));
+    const Tree new_save = {{"save.dat", "new save"}};
+    EXPECT_EQ(tree(sd / "save_0"), new_save);
     // Folders too: made, filled, renamed and removed only at the commit.
     ASSERT_EQ(fs_create_dir(m, "slot"), 0u);
     put(m, "slot/a", "a");
     ASSERT_EQ(fs_rename(m, "slot", "slot2"), 0u);
-    EXPECT_FALSE(fs::exists(sd / "save_0/slot"));
-    fs_commit(m);
-    EXPECT_EQ(read_file(sd / "save_0/slot2/a"), "a");
+    EXPECT_EQ(tree(sd / "save_0"), new_save);
+    fs_commit(m);
+    const Tree with_slot = {{"save.dat", "new save"}, {"slot2", "<folder>"}, {"slot2/a", "a"}};
+    EXPECT_EQ(tree(sd / "save_0"), with_slot);
     ASSERT_EQ(fs_delete_dir_recursive(m, "slot2"), 0u);
-    EXPECT_TRUE(fs::exists(sd / "save_0/slot2/a"));
-    fs_commit(m);
-    EXPECT_FALSE(fs::exists(sd / "save_0/slot2"));
+    EXPECT_EQ(tree(sd / "save_0"), with_slot);
+    fs_commit(m);
+    EXPECT_EQ(tree(sd / "save_0"), new_save);
     EXPECT_NE(fs_delete_dir_recursive(m, "/"), 0u);  // the mount's own folder stays
     fs_unmount(m);
 }
@@ -335,10 +347,73 @@
     fs_unmount(m);
     for (int mount = 0; mount < 2; mount++) {
         m = open_host_fs("save_0");
+        Tree want = {{"d", "<folder>"}};
         for (const char* n : names) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(seen(m, n), std::string("committed ") + n);
-            EXPECT_EQ(read_file(sd / "save_0/" + std::string(n)), std::string("committed ") + n);
+            want[n] = std::string("committed ") + n;
+            EXPECT_EQ(seen(m, n), want[n]);
+        }
+        EXPECT_EQ(tree(sd / "save_0"), want);  // every name, and no file beside them
+        fs_unmount(m);
+    }
+}
+
+// Changes, commits and crashes in mixed orders, against a model of two trees: what the game sees,
+// and what the save folder holds. Only a commit changes the save; a crash takes the game back to it.
+TEST(FsSave, MixedChangesCommitsAndCrashesFollowTheModel) {
+    // Fewer paths than FS_MAX_STAGED: no write falls back to a scratch copy.
+    const char* paths[] = {"a", "b", "a.pending", "d/a", "d/b", "d/e/a"};
+    const Tree folders = {{"d", "<folder>"}, {"d/e", "<folder>"}};
+    for (u32 seed = 1; seed <= 6; seed++) {
+        SaveDir sd;
+        SaveMount* m = open_host_fs("save_0");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(fs_create_dir(m, "d"), 0u);
+        ASSERT_EQ(fs_create_dir(m, "d/e"), 0u);
+        EXPECT_EQ(fs_commit(m), 0u);
+        Tree game = folders, committed = folders;
+        std::mt19937 rng(seed);
+        std::string steps = "seed " + std::to_string(seed) + ":";
+        for (int i = 0; i < 40; i++) {
+            const std::string from = paths[rng() % std::size(paths)];
+            const std::string to = paths[rng() % std::size(paths)];
+            switch (rng() % 6) {
+                case 0:
+                case 1:
+                    steps += " put " + from + ";";
+                    game[from] = "step " + std::to_string(i) + std::string(rng() % 40, '.');
+                    put(m, from.c_str(), game[from]);
+                    break;
+                case 2:
+                    if (!game.count(from)) continue;
+                    steps += " delete " + from + ";";
+                    ASSERT_EQ(fs_delete_file(m, from.c_str()), 0u) << steps;
+                    game.erase(from);
+                    break;
+                case 3:
+                    if (!game.count(from) || game.count(to)) continue;
+                    steps += " rename " + from + " " + to + ";";
+                    ASSERT_EQ(fs_rename(m, from.c_str(), to.c_str()), 0u) << steps;
+                    game[to] = game[from];
+                    game.erase(from);
+                    break;
+                case 4:
+                    steps += " commit;";
+                    EXPECT_EQ(fs_commit(m), 0u);
+                    committed = game;
+                    break;
+                case 5:
+                    steps += " crash;";
+                    fs_unmount(m);
+                    m = open_host_fs("save_0");
+                    ASSERT_NE(m, nullptr) << steps;
+                    game = committed;
+                    break;
+            }
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(tree(sd / "save_0"), committed);
+            for (const char* p : paths) EXPECT_EQ(seen(m, p), game.count(p) ? game[p] : "<none>") << p;
+            if (HasFailure()) return;  // the steps shown end at the one that went wrong
         }
         fs_unmount(m);
     }
